The HIP device tests claim that several threads race to create the same device, but the ordinals they use already have devices by then, so first creation is never contended. Test concurrent first creation of one ordinal, and correct the misleading comment.

A HIP device is made once per ordinal and then kept for the life of the process. The comment in the threaded test says three threads race to create each device. That only holds if ordinals 0 to 2 are still empty when the threads start. Other tests of the same suite probably run earlier in the same process and ask for those ordinals, so threads 1, 4 and 7, which all compute `t % 3` as 1, merely receive the pointer already stored for ordinal 1. A `create` that let two threads each build a device for an empty slot would still pass there.

Starting those nine threads together would not help, because the slots would still be full. A new suite would give a fresh process, but the build would probably have to register it as well. The end of the creation-failure test is a better place. Its comment says that the failed attempts leave nothing in the slot of ordinal 1, and the next statement is the first creation expected to succeed. I put the contention exactly there and keep the memory check of `32ull << 30` on the device that results.

Four threads count down an atomic from 4 and yield until it reaches 0, so none calls `HIPDevice::create(1)` before all four have arrived. Without that wait, the first thread could finish before the last one starts. Each thread writes only its own element of `made`, and the elements are read after the joins, so they need no lock. The atomic needs its own include. In the threaded test only the comment changes: it describes a lookup and names the suite that covers the race.

Today the first successful call for ordinal 1 in the failure test comes from the main thread alone, so one pointer is produced and nothing is compared. With the threads, four pointers come back, and each must equal the address of `device(1)`. If two threads built separate devices, at least one pointer would differ and its check would fail. If a creation fails, the `ASSERT_TRUE` in that thread reports the error text and its element stays null, which the comparison flags too.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -261,8 +262,9 @@
   std::vector<HIPDevice *> seen(9, nullptr);
   for (int t = 0; t < 9; ++t)
     threads.emplace_back([t, &seen] {
-      // Nine threads share three ordinals, so three of them race to create each device. Threads 1,
-      // 4 and 7, for example, all ask for ordinal 1.
+      // Nine threads share three ordinals: threads 1, 4 and 7, for example, all ask for ordinal 1.
+      // Earlier tests of the suite have made these devices, so this is a lookup; HipCreationFailures
+      // has the race to make one.
       Result<HIPDevice *> created = HIPDevice::create(t % 3);
       ASSERT_TRUE(created) << created.errorText();
       seen[t] = *created;
@@ -503,8 +505,25 @@
     EXPECT_EQ(currentHipDevice(), 0) << c.entry;
   }
   // After all the failed attempts the same ordinal can still be created, so no error or half-made
-  // device was kept in its slot.
+  // device was kept in its slot. The slot is still empty here, so four threads that wait for each
+  // other and then ask at once really race to make the device.
+  std::vector<HIPDevice *> made(4, nullptr);
+  std::atomic<size_t> absent{made.size()};
+  std::vector<std::thread> threads;
+  for (HIPDevice *&slot : made)
+    threads.emplace_back([&slot, &absent] {
+      --absent;
+      while (absent != 0)
+        std::this_thread::yield();
+      Result<HIPDevice *> created = HIPDevice::create(1);
+      ASSERT_TRUE(created) << created.errorText();
+      slot = *created;
+    });
+  for (std::thread &thread : threads)
+    thread.join();
   HIPDevice &second = device(1);
+  for (HIPDevice *one : made)
+    EXPECT_EQ(one, &second) << "one device, whichever thread made it";
   EXPECT_EQ(second.totalMemoryAtCreation(), 32ull << 30);
   EXPECT_EQ(currentHipDevice(), 0);
 }
